TargetAwareStandardSentiClassifier reads lexicon_weight in config(), but update() ignores it. A host that updates a running classifier with a new weight gets success back and keeps the old blend. Passing just the weight does not help either, because update() goes on to update both parts.

update() should honour lexicon_weight. Alongside the parts' blocks, a usable weight takes effect once both parts have updated; otherwise the current weight stays. Given without either part's block, it should retune the blend and leave the parts alone. An unusable weight given that way should be refused, with the classifier still ready.

The blend has three settings: the two parts' blocks and lexicon_weight. config() handles all three, and for the weight it falls back to 0.5 when the value is missing, cannot be read as a float, is below 0.0 or is above 1.0. update() handles only the two blocks. It clears m_bReady, updates the centroid part and then the lexicon part, and sets m_bReady again. It never looks at PARAM_LEXICON_WEIGHT, so a new weight is dropped without a sign.

Take a classifier configured with a weight of 0.5. If update() receives both blocks and a lexicon_weight of 0.8, and both parts accept their blocks, it returns true today while m_lexiconWeight is still 0.5. A parameter that holds only lexicon_weight fares worse. m_bReady becomes false, and the centroid part is asked to update from a failed look-up. The centroid part probably refuses that, so update() returns false and m_bReady stays false. From then on the first line of update() rejects every further call, until a new config() succeeds.

With the change, the first call returns true and the weight becomes 0.8. The weight-only call also returns true with 0.8, without touching either part. That second case matters because the weight is the cheapest setting to tune: it is one double in the blend, and neither part depends on it. Rebuilding two models to move one number would be wasteful, and asking the caller to repeat both blocks just to do so would be awkward.

The range check should exist once, so I move it out of config() into a file-local helper that both functions use. The helper reads into a local and writes to the caller's variable only when the value is usable. config() then assigns 0.5 when the helper answers false, which gives the same result as its present condition for the same input. The comment there about falling back to an even blend remains true.

In update() I do not want that fallback. When a running classifier gets a weight of 1.5, the best value available is the one already in use, not 0.5. So when the part blocks are present, an unusable weight is passed over, the current one stays, and the result still depends only on the parts. When the weight stands alone, there is nothing else the call could achieve. Returning true would hide the mistake, so it returns false. That return comes before m_bReady is cleared, so a classifier at 0.5 stays at 0.5 and keeps classifying.

The order matters in the full case too. I apply the weight after both parts have succeeded, just before m_bReady is set again. If either part fails, update() returns early as it does now and m_lexiconWeight has not moved. Reading the weight at the top would be simpler, but it would leave a new weight beside parts that failed to take their new settings.

To tell whether a key is present, I compare the address of the look-up result with configure::ParameterNULL, which the Parameter header documents as the result of a failed look-up. Calling isNull() is the obvious alternative, but I would have to check how that flag behaves for a node that has children and no text of its own. The address comparison avoids the question. Look-ups also climb to enclosing blocks, so a weight or part block placed further out counts as present, just as it does for config(). A parameter with none of the three keys still takes the existing path through both parts.

Tests should configure with one weight and read getLexiconWeight() after each kind of update: both blocks with a new weight, both blocks without a weight, both blocks with 1.5, the weight alone, and 1.5 alone. The last case should also check that update() returns false and that classify() still succeeds afterwards. The bounds 0.0 and 1.0 are both accepted, so each deserves a check. One more case should pair a valid weight with a broken part block and confirm that the old weight is still reported. No signature changes, so existing callers compile as before.

@@ -362,6 +362,25 @@
 
 // ---- the blend ----
 
+namespace {
+
+// Whether `param`, or a block around it, holds `name`.
+bool holdsKey(const Parameter& param, const std::string& name) {
+  return &param[name] != &configure::ParameterNULL;
+}
+
+// Reads the blend's weight from `param`; false, with `weight` untouched, when
+// it is missing, not a number or out of range.
+bool readLexiconWeight(const Parameter& param, double& weight) {
+  double value = 0.0;
+  if (!param[TargetAwareStandardSentiClassifier::PARAM_LEXICON_WEIGHT].getFloatValue(value)) return false;
+  if (value < 0.0 || value > 1.0) return false;
+  weight = value;
+  return true;
+}
+
+}  // namespace
+
 TargetAwareStandardSentiClassifier::TargetAwareStandardSentiClassifier() : m_bReady(false), m_lexiconWeight(0.5) {}
 
 TargetAwareStandardSentiClassifier::~TargetAwareStandardSentiClassifier() {}
@@ -371,20 +390,27 @@
   if (!m_lexiconClassifier.config(param[PARAM_TARGET_AWARE_SENTI_LEXCION_CLASSIFIER])) return false;
   m_bReady = false;
   // An out-of-range weight is not an error: it falls back to an even blend.
-  if (!param[PARAM_LEXICON_WEIGHT].getFloatValue(m_lexiconWeight) || m_lexiconWeight < 0.0 || m_lexiconWeight > 1.0) {
-    m_lexiconWeight = 0.5;
-  }
+  if (!readLexiconWeight(param, m_lexiconWeight)) m_lexiconWeight = 0.5;
   m_bReady = true;
   return true;
 }
 
 bool TargetAwareStandardSentiClassifier::update(const Parameter& param) {
   if (!m_bReady) return false;
+  // A weight without either part's block retunes the blend and leaves the
+  // parts as they are; an unusable one is refused and changes nothing.
+  if (holdsKey(param, PARAM_LEXICON_WEIGHT) && !holdsKey(param, PARAM_TARGET_AWARE_CENTROID_CLASSIFIER) &&
+      !holdsKey(param, PARAM_TARGET_AWARE_SENTI_LEXCION_CLASSIFIER)) {
+    return readLexiconWeight(param, m_lexiconWeight);
+  }
   m_bReady = false;
   if (!m_centroidClassifier.CentroidSentiClassifier::update(param[PARAM_TARGET_AWARE_CENTROID_CLASSIFIER]))
     return false;
   if (!m_lexiconClassifier.SentiLexcionSentiClassifier::update(param[PARAM_TARGET_AWARE_SENTI_LEXCION_CLASSIFIER]))
     return false;
+  // Only now that both parts have taken their settings; without a usable
+  // weight the blend keeps the one it has.
+  readLexiconWeight(param, m_lexiconWeight);
   m_bReady = true;
   return true;
 }
